The protected-location check trusts four things: SYSTEM, Administrators, TrustedInstaller and members of Administrators. The Wine tests compare the well-known SIDs with what the system itself produces, but TrustedInstaller's is left out. Windows offers no well-known type for it, so a mistyped digit in that long SID goes unnoticed here.

We want a test that confirms the program's TrustedInstaller SID belongs to the service of that name, worked out independently of the stored text. The tests should also establish that this SID is not counted as a member of Administrators. Existing checks stay as they are.

The comment above `WellKnownCase` says that the SIDs the check trusts or passes over by name are the system's own. That is a promise about the string constants in `winapi`, and the cases below it keep the promise by asking the system to create each SID and comparing the text. TrustedInstaller is one of the SIDs the check trusts by name, yet nothing here verifies `winapi::kSidTrustedInstaller`.

The cause lies in the shape of the case. `WellKnownCase` carries a `WELL_KNOWN_SID_TYPE`, and Windows defines no such type for TrustedInstaller, because it is a service and not a built-in account or group. So it cannot simply become one more row next to `OwnerRights`. It needs another source of truth.

The omission matters because this is the hardest of the constants to check by eye. It ends in five numbers of up to ten digits each, whereas SYSTEM is just `S-1-5-18`. If the first of those numbers read 956008886 instead of 956008885, the tests here would still pass. On a real PC, a folder owned by TrustedInstaller would then be reported as having an untrusted owner, and the cause would be tedious to find.

Windows does give service SIDs a fixed rule, and that rule is the independent source I want. The SID starts with `S-1-5-80`, and the remaining five numbers are the SHA-1 of the service name in upper-case UTF-16, read as little-endian 32-bit values. A small `ServiceSid` helper can follow this rule and then pass the binary SID to the existing `SidText`. The result is therefore written by `ConvertSidToStringSidW`, the same form the constants are meant to have.

The obvious alternative is to look up the account `NT SERVICE\TrustedInstaller` by name. I prefer not to depend on that, because whether Wine resolves service accounts is something I would have to check first, and a failed lookup would say nothing about the constant. Comparing against a second copy of the digits typed into the test would be worse still, since both copies could carry the same mistake. The derivation needs only the name and a hash.

For the hash I use the CryptoAPI functions from `wincrypt.h`. They live in the same system library as the token and SID functions used here, so the build should need nothing new. I include the header explicitly, because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`. `CRYPT_VERIFYCONTEXT` asks for a provider without a stored key container, so the test leaves no state behind.

The provider, the hash and the allocated SID each have to be released, and `winapi::Unique` already does that for other handles. `PSID` is a pointer, so it fits `winapi::NullTraits` with `FreeSid`. `HCRYPTPROV` and `HCRYPTHASH` are integers, so a traits type whose invalid value is `nullptr` does not fit them, and `CryptReleaseContext` also takes a second argument. I give those two their own small traits with 0 as the invalid value. The hash is declared after the provider, so it is destroyed first, as CryptoAPI requires.

Following the input `TrustedInstaller` through the helper shows the sizes involved. It becomes `TRUSTEDINSTALLER`, which is 16 characters or 32 bytes of UTF-16 on Windows. SHA-1 turns that into 20 bytes, which fill the five `DWORD` elements of `digest` exactly. Together with `SECURITY_SERVICE_ID_BASE_RID`, which is 80, that makes the six subauthorities passed to `AllocateAndInitializeSid`. The text should come out as `S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464`, which is the value the program holds.

Upper-casing belongs inside the helper, because service names are case-insensitive and the test can then use the name in its usual spelling. The name is plain ASCII, so `std::towupper` gives the right letters whatever the locale is. The five numbers can be read straight from the digest buffer because Windows runs little-endian on the x86 machines this program targets. A byte-by-byte assembly would only add code.

If any system call fails, `ServiceSid` returns an empty string, just as `SidText` does when the conversion fails. The test asserts that the derived text is not empty before it compares. That way a missing crypto provider reads as a failure to derive the SID, and not as a wrong constant. With the altered digit from before, the derivation succeeds and the comparison fails, printing both texts side by side.

There is a second fact worth fixing in place: the membership lookup does not cover for a wrong constant. `IsAdministratorsMember` answers for this process's own user and for the members of the group, and under Wine TrustedInstaller is neither. The loop that already expects false for `kOtherAccount`, `kUsers`, `kEveryone` and the malformed texts is the right home for it. Today that loop never asks about TrustedInstaller; with `winapi::kSidTrustedInstaller` in the list it does, and the expected answer is false.

Two comments should follow the tests. The introduction at the top speaks of descriptors and the location check, so it gains a sentence on the SIDs. The comment above `WellKnownCase` should explain why TrustedInstaller has no case in that table and where its check is, so that nobody later goes looking for an enum value that does not exist. The existing expectations keep their meaning, and the program's behaviour is untouched.

@@ -4,11 +4,16 @@
 // looks administrators-only by its DACL here, and the check passes only because that user is this
 // process's own token user with Administrators enabled; whether a location is refused is decided
 // on the host, against descriptors modelled on real Windows ones.
+// The SIDs that check knows by name are compared with the system's own too, and TrustedInstaller's
+// with the one that follows from its service name.
 #include <windows.h>
 #include <sddl.h>
+// Left out of <windows.h> by WIN32_LEAN_AND_MEAN.
+#include <wincrypt.h>
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,22 @@
 constexpr unsigned long kReadExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 constexpr long kFileNotFound = ERROR_FILE_NOT_FOUND;
 
+// The CryptoAPI's handles are integers, and 0 is none.
+struct CryptProviderTraits {
+  using Handle = HCRYPTPROV;
+  static Handle Invalid() { return 0; }
+  static void Close(Handle h) { ::CryptReleaseContext(h, 0); }
+};
+struct CryptHashTraits {
+  using Handle = HCRYPTHASH;
+  static Handle Invalid() { return 0; }
+  static void Close(Handle h) { ::CryptDestroyHash(h); }
+};
+using UniqueCryptProvider = winapi::Unique<CryptProviderTraits>;
+using UniqueCryptHash = winapi::Unique<CryptHashTraits>;
+// A SID from AllocateAndInitializeSid.
+using UniqueSid = winapi::Unique<winapi::NullTraits<PSID, &::FreeSid>>;
+
 std::wstring OwnExe() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -42,6 +63,38 @@
     return {};
   const winapi::UniqueHlocal owned(text);
   return text;
+}
+
+// The SID Windows gives a service, which follows from its name alone: S-1-5-80, then the SHA-1 of
+// the upper-case UTF-16 name as five little-endian numbers. Empty when it cannot be worked out.
+std::wstring ServiceSid(std::wstring name) {
+  for (wchar_t& c : name)
+    c = static_cast<wchar_t>(std::towupper(c));
+
+  UniqueCryptProvider provider;
+  if (!CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+    return {};
+  UniqueCryptHash hash;  // goes before its provider
+  if (!CryptCreateHash(provider.get(), CALG_SHA1, 0, 0, hash.put()))
+    return {};
+  if (!CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(name.data()),
+                     static_cast<DWORD>(name.size() * sizeof(wchar_t)), 0)) {
+    return {};
+  }
+  DWORD digest[5] = {};
+  DWORD size = sizeof digest;
+  if (!CryptGetHashParam(hash.get(), HP_HASHVAL, reinterpret_cast<BYTE*>(digest), &size, 0) ||
+      size != sizeof digest) {
+    return {};
+  }
+
+  SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+  UniqueSid sid;
+  if (!AllocateAndInitializeSid(&authority, 6, SECURITY_SERVICE_ID_BASE_RID, digest[0], digest[1],
+                                digest[2], digest[3], digest[4], 0, 0, sid.put())) {
+    return {};
+  }
+  return SidText(sid.get());
 }
 
 std::wstring TokenUser() {
@@ -116,7 +169,9 @@
 
 TEST(FileSecurityTest, OtherAccountsGroupsAndMalformedSids_AreNotMembers) {
   winapi::Win32FileSecurity security;
-  for (const wchar_t* sid : {kOtherAccount, kUsers, kEveryone, L"not a SID", L""})
+  // TrustedInstaller is among them: the check trusts it by its SID, not as a member.
+  for (const wchar_t* sid : {kOtherAccount, kUsers, kEveryone, winapi::kSidTrustedInstaller,
+                             L"not a SID", L""})
     EXPECT_FALSE(security.IsAdministratorsMember(sid)) << sid;
 }
 
@@ -136,7 +191,8 @@
   EXPECT_EQ(result.path, missing);
 }
 
-// The SIDs the check trusts or passes over by name are the system's own.
+// The SIDs the check trusts or passes over by name are the system's own. TrustedInstaller is a
+// service and has no WELL_KNOWN_SID_TYPE: ServiceSidTest below checks it by its name instead.
 struct WellKnownCase {
   const char* name;
   WELL_KNOWN_SID_TYPE type;
@@ -165,4 +221,11 @@
         WellKnownCase{"OwnerRights", WinCreatorOwnerRightsSid, winapi::kSidOwnerRights}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slip in the constant's long digits would show nowhere else here.
+TEST(ServiceSidTest, TrustedInstaller_MatchesTheSidOfItsServiceName) {
+  const std::wstring derived = ServiceSid(L"TrustedInstaller");
+  ASSERT_FALSE(derived.empty()) << "the service's SID could not be worked out";
+  EXPECT_EQ(derived, winapi::kSidTrustedInstaller);
+}
+
 }  // namespace
